Overstriking a two-column character after a single backspace goes wrong in three ways. An underscore struck on its right half underlines it, but the next character then lands on top of the same character. At the right margin, a second strike of the character goes to the next line instead of making it bold. If something was already printed under the right half, the strike goes to that and misses the two-column character. A group struck on the right half should go over the whole character, and the text after it should continue just past it.

The rule I want is already stated in `place`: a group struck on the right half of a two-column one goes over the whole of it. The present code does this by moving `column_` back by one when the cell at the carriage has width 0 and is blank. That check has three weaknesses. It ignores where the carriage should end up, it runs after the margin check, and it does not recognise a right half that has something printed under it.

The first weakness shows with 漢 at column 0, then a backspace, `_` and `x`. The wide character leaves `column_` at 2 and the backspace makes it 1. The underscore finds a blank covered cell, so `column_` drops to 0 and the cell is underlined, but then `column_ += width` adds only 1. The carriage is at 1, still on the right half, so `x` steps back as well and is struck over 漢. With the new lines the step back also sets the advance to 2, so the carriage ends at 2 and `x` gets its own cell there. Two backspaces followed by two underscores have the same problem today, because the second underscore also leaves the carriage at 1. That sequence ends at 2 as well.

The second weakness is one of order. Suppose 漢 occupies columns 78 and 79 of an 80-column line, and a backspace puts the carriage at 79. A second 漢 gives 79 + 2 = 81, which is more than `columns`, so it wraps to the next line before anything looks at the covered cell. The reader gets the character twice instead of once in bold. If the step back comes first, the sum is 78 + 2 = 80, which fits, and the strike finds its own text and sets `bold`.

The third weakness comes from the `blank()` condition. Take two underscores, two backspaces, 漢, one backspace and 漢 again. The second underscore stays in the covered cell, so that cell is not blank and the last 漢 is struck there. `strike` replaces the underscore with it and leaves the width at 0, while the first 漢 never becomes bold and the carriage moves to 3. A width of 0 is enough to identify a right half, whatever stands under it. Using that alone makes the last strike bold the first 漢 and leaves the carriage at 2.

I considered adjusting only the final `column_ += width`, but that cannot help at the margin, where the wrap has already happened. The test therefore has to move to the start of `place`. There the carriage may be past the last column or below the last line, so indexing the sheet directly would be unsafe. A small helper that checks both bounds before it reads the cell keeps this in one place. Below the last line it answers false, which is right, since the group then goes on a fresh sheet.

Spaces need care. A space currently moves the carriage right by one and strikes nothing, even on a right half, and that should stay. I decide whether the group is a space first and leave spaces out of the step back, so they still wrap, advance the sheet and move by one as they do now.

Once every strike on a right half is redirected, `strike` no longer receives a cell of width 0. The guard that keeps such a cell at 0 when an underscore is replaced then has no purpose, and the width can be set directly. What was printed under the right half earlier stays in its cell; later groups simply stop being added to it.

Tests should pin down the cells and the position of a following `x` for each of these sequences: one backspace with one underscore, two backspaces with two underscores, a repeated wide character ending at column 79, and a repeated wide character over two underscores. A space on the right half followed by `x` should put `x` at column 2 without marking the wide cell. Any existing test that strikes a covered cell with something already in it still has to be checked against the rule.

@@ -31,8 +31,9 @@
     cell.underline = true;
   } else if (cell.text == underscore && cell.struck.empty()) {
     cell.text = group;
-    // A cell a two-column group covers stays covered.
-    if (cell.width != 0) cell.width = static_cast<std::uint8_t>(width);
+    // Never a cell that a two-column group covers: what is struck there goes
+    // over that group's own cell.
+    cell.width = static_cast<std::uint8_t>(width);
     cell.underline = true;
   } else if (std::find(cell.struck.begin(), cell.struck.end(), group) == cell.struck.end()) {
     cell.struck.emplace_back(group);
@@ -46,6 +47,14 @@
   Cell& covered = row[static_cast<std::size_t>(column)];
   if (covered.width == 2) row[static_cast<std::size_t>(column) + 1].width = 1;
   covered.width = 0;
+}
+
+// Whether a carriage at `line` and `column` stands on the right half of a
+// two-column group, whatever is printed under that half. It may stand past
+// the last column or below the last line, where nothing is printed yet.
+bool on_right_half(const Sheet& sheet, PageLayout::LineCount line, int column) {
+  if (line >= PageLayout::lines || column >= PageLayout::columns) return false;
+  return sheet[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)].width == 0;
 }
 
 }  // namespace
@@ -126,6 +135,16 @@
 bool PageLayout::place(std::u32string_view group, int width) {
   // Format characters alone print nothing and take no column.
   if (width == 0) return true;
+  const bool space = group.size() == 1 && group[0] == U' ';
+  // A group struck on the right half of a two-column one (after a backspace
+  // over it) goes over the whole of it, as a terminal's pager shows it, and
+  // the carriage then moves past the whole of it. This comes before the look
+  // at the margin: what goes over a group printed already fits where it is.
+  int advance = width;
+  if (!space && on_right_half(sheet_, line_, column_)) {
+    --column_;
+    advance = 2;
+  }
   // Past the last column a line printer goes on at the start of the next
   // line; so does a two-column group that does not fit before it.
   if (column_ + width > columns) {
@@ -141,20 +160,17 @@
     column_ = column;
   }
   // A blank leaves what is printed below it, as a struck space does on paper.
-  if (group.size() == 1 && group[0] == U' ') {
+  if (space) {
     ++column_;
     return true;
   }
   std::vector<Cell>& row = sheet_[static_cast<std::size_t>(line_)];
-  // A group struck on the right half of a two-column one (after a backspace
-  // over it) goes over the whole of it, as a terminal's pager shows it.
-  if (column_ > 0 && row[column_].width == 0 && row[column_].blank()) --column_;
   Cell& cell = row[column_];
   strike(cell, group, width);
   if (cell.width == 2) cover(row, column_ + 1);
   used_[static_cast<std::size_t>(line_)] = true;
   marked_ = true;
-  column_ += width;
+  column_ += advance;
   return true;
 }
 
